The credential store tests leave gaps around the system store's limits. Nothing exercises the limit on the target name, and nothing checks that a refused call leaves stored entries alone. Several checks also read the error of a call without first knowing that it failed, so a limit that stopped working would give undefined behaviour instead of a clear test failure. Please cover the target name limit, both sides of the user name and password limits, including multi-byte passwords, and the survival of existing entries after a refusal. Also pin that the memory store accepts values beyond those limits.

The limit checks in these tests mostly have the shape `store->set_password(long_user, "p").error().message`, compared directly with the expected text. That works while the store refuses the name. If the limit were lost, the result would hold a value, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The test meant to report the regression might then crash or compare garbage. The password case is the exception, because it asserts that `refused` is false before it reads the message.

The other weakness is in what gets checked. For an oversized password, an oversized user name and an oversized name passed to `delete_other_users`, the tests look at the message and stop there. The store's contract, as I know it from its header, is that limits are checked before the store is touched. A store that wrote or deleted first and complained afterwards would still pass these checks, although it would have lost the user's password.

The target name limit is missing altogether. The target is built as user, dot, service, and the header caps it at 32767. With the short service names in these tests, a 513-character user stays far below that cap, so the user limit always answers first. Only a very long service name reaches the target limit, so it needs a test of its own.

For reading results I want one small helper next to `password_of`. `refusal_of` takes any `platform::Result<T>` and returns the message as an optional, with nullopt when the call succeeded. It is a template because `get_password` returns a result holding an optional string, while the other operations return `Result<void>`. Deduction works through the alias, since `Result<T>` is simply `std::expected<T, Error>`.

The alternative already present in the password case is a named result, an `ASSERT_FALSE`, and then the message comparison. That is correct, but it takes three statements for each refused call, and the assertion ends the test at the first surprise. With an optional, each call is one `EXPECT_EQ`, and the remaining operations are still tried after a failure. It also follows the convention of `password_of`, where callers compare against a value or nullopt.

As a concrete case, take a 514-letter user passed to `set_password`. Today the comparison sees the text about 513 chars, and it still does with the helper. If the limit were dropped, the present expression would read an error that does not exist, whereas `refusal_of` would return nullopt and the failure would print nullopt against the expected text. The user message is needed in three tests, so I keep it in a single constant, `kUserRefusal`.

The target test uses a service of 32765 letters. With the user "u", the target is 1 + 1 + 32765, exactly 32767 characters, which is accepted and can be read back. With "uu" it is 32768, and set, get, delete and `delete_other_users` should all answer with the target text. I assert the size of `target_name("u")` first, so that a mistake in the arithmetic shows up as such and not as a puzzling refusal.

The same store lets me pin the order of the two checks. A 514-letter user breaks both limits there, and the user check comes first, so the answer should be the user text. Since the message is meant for the user, it matters which one is given. The entry for "u" is read again after the four refusals, which shows in particular that the refused `delete_other_users` removed nothing. The test then deletes it, because stores of one service share their entries and I don't want to leave one behind.

For passwords, the limit counts UTF-16 bytes. The present cases are ASCII letters at 1 unit each and characters beyond the basic plane at 2 units each. I add the euro sign, which takes 3 bytes in UTF-8 but only 1 unit in UTF-16. So 1280 of them are 3840 bytes in the string and exactly 2560 bytes as UTF-16, and they must be accepted. A check that measured the string's length, or that assumed two units for every multi-byte character, would refuse them.

On the refusing side, today only `longest + "p"` is tried. I go one character past the limit for all three kinds of text. The letters and the euro signs both come to 1281 units, or 2562 bytes. The 641 characters beyond the basic plane come to 1282 units, or 2564 bytes. After each refusal the password for "u" must still be `astral`, the last one that was accepted. I stream the UTF-8 size into the message so that a failure inside the loop can be told apart.

The accepted side of the user limit is also thin: a 513-letter name is only set, never read or deleted. I extend it to a full round trip, so a limit that was off by one in `get_password` or `delete_password` alone would be caught. In the test for deleting other users, I store a password for "sync-user", pass a 514-letter name and check that the password survives. Then I pass a 513-letter name, which is accepted. It has no entry of its own, so the service is emptied and "sync-user" disappears.

The memory store needs the opposite statement. Its header says that it never fails, and it has no limits of its own, yet nothing in its test says so. I give it a 514-letter user with a 1281-letter password, both one past what the system store takes, then read the password back, keep only that user, and delete the entry. If someone later moved the limits into the shared base class, this case would make them decide that deliberately.

Everything here rests on behaviour that the store interfaces already promise, so the production code should need no change. The one point still to be checked is that the store implementation used in the test build keeps an entry whose target name is exactly 32767 characters long. That is probably so, because the fake store is described as a process-wide map, and a map puts no bound of its own on the key.

@@ -18,6 +18,16 @@
   EXPECT_TRUE(found.has_value()) << found.error().message;
   return found ? *found : std::nullopt;
 }
+
+// The text a refused call answers with, or nullopt when the call succeeded. error() of a result
+// that holds a value is undefined, so a limit that is no longer enforced has to show as nullopt.
+template <typename T>
+std::optional<std::string> refusal_of(const platform::Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().message;
+}
+
+constexpr const char* kUserRefusal = "Attribute 'user' is longer than platform limit of 513 chars";
 
 // E2E must equal "1" exactly. With SYNC_USERNAME unset the seeded password is filed under "e2e".
 TEST(SyncCredentialsTest, E2eOneSelectsASeededMemoryStore) {
@@ -62,6 +72,28 @@
   EXPECT_EQ(store->service(), "morvane.webdav");
 }
 
+// The target name has a limit of its own, which a long service name reaches while the user name is
+// still short.
+TEST(SyncCredentialsTest, SystemStoreLimitsTheTargetName) {
+  // One letter of user, the dot and 32,765 letters of service make exactly 32,767.
+  auto store = platform::create_system_credential_store(std::string(32765, 's'));
+  ASSERT_EQ(store->target_name("u").size(), 32767u);
+  EXPECT_EQ(refusal_of(store->set_password("u", "p")), std::nullopt);
+  EXPECT_EQ(password_of(*store, "u"), "p");
+
+  // A second letter is one too many, and every operation says so with the same text.
+  const std::string target_text = "Attribute 'target' is longer than platform limit of 32767 chars";
+  EXPECT_EQ(refusal_of(store->set_password("uu", "p")), target_text);
+  EXPECT_EQ(refusal_of(store->get_password("uu")), target_text);
+  EXPECT_EQ(refusal_of(store->delete_password("uu")), target_text);
+  EXPECT_EQ(refusal_of(store->delete_other_users("uu")), target_text);
+  EXPECT_EQ(password_of(*store, "u"), "p");
+
+  // A name that breaks both limits is answered with the one on the user.
+  EXPECT_EQ(refusal_of(store->get_password(std::string(514, 'u'))), kUserRefusal);
+  EXPECT_EQ(refusal_of(store->delete_password("u")), std::nullopt);
+}
+
 TEST(SyncCredentialsTest, MemoryStoreSetGetReplaceDelete) {
   se::MemoryCredentialStore store;
   EXPECT_EQ(password_of(store, "u"), std::nullopt);
@@ -73,6 +105,15 @@
   EXPECT_EQ(password_of(store, " u"), std::nullopt);  // names are not trimmed
   ASSERT_TRUE(store.delete_password("u"));
   EXPECT_EQ(password_of(store, "u"), std::nullopt);
+
+  // The system store's limits do not apply here: both values are one letter past them.
+  const std::string long_user(514, 'u');
+  const std::string long_password(1281, 'p');
+  EXPECT_EQ(refusal_of(store.set_password(long_user, long_password)), std::nullopt);
+  EXPECT_EQ(refusal_of(store.delete_other_users(long_user)), std::nullopt);
+  EXPECT_EQ(password_of(store, long_user), long_password);
+  EXPECT_EQ(refusal_of(store.delete_password(long_user)), std::nullopt);
+  EXPECT_EQ(password_of(store, long_user), std::nullopt);
 }
 
 // Both kinds of store keep one account: the others' passwords go, and the
@@ -99,8 +140,13 @@
     EXPECT_EQ(password_of(*store, "sync-user"), std::nullopt);
   }
   EXPECT_EQ(password_of(*other_service, "sync-usr"), "theirs");
-  EXPECT_EQ(system->delete_other_users(std::string(514, 'u')).error().message,
-            "Attribute 'user' is longer than platform limit of 513 chars");
+  // A refused name deletes nothing. One letter less is accepted, and as that user has no entry the
+  // store is emptied.
+  ASSERT_TRUE(system->set_password("sync-user", "pw"));
+  EXPECT_EQ(refusal_of(system->delete_other_users(std::string(514, 'u'))), kUserRefusal);
+  EXPECT_EQ(password_of(*system, "sync-user"), "pw");
+  EXPECT_EQ(refusal_of(system->delete_other_users(std::string(513, 'u'))), std::nullopt);
+  EXPECT_EQ(password_of(*system, "sync-user"), std::nullopt);
 }
 
 TEST(SyncCredentialsTest, SystemStoreLimits) {
@@ -110,6 +156,11 @@
   std::string longest(1280, 'p');
   EXPECT_TRUE(store->set_password("u", longest));
   EXPECT_EQ(password_of(*store, "u"), longest);
+  // The euro sign takes 3 bytes in UTF-8 but a single UTF-16 unit, so 1,280 of them fit as well.
+  std::string euros;
+  for (int i = 0; i < 1280; ++i) euros += "\u20AC";
+  EXPECT_TRUE(store->set_password("u", euros));
+  EXPECT_EQ(password_of(*store, "u"), euros);
   // 640 characters beyond the basic plane are 1,280 UTF-16 units.
   std::string astral;
   // Each character takes 4 bytes in UTF-8, so the string holds 2,560 bytes, twice the size of the
@@ -117,19 +168,25 @@
   // measured.
   for (int i = 0; i < 640; ++i) astral += "\U0001F600";
   EXPECT_TRUE(store->set_password("u", astral));
-  auto refused = store->set_password("u", longest + "p");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message,
-            "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars");
+  // One character more is refused for each kind of text, and the password stored last stays.
+  const std::string password_text =
+      "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars";
+  for (const std::string& over : {longest + "p", euros + "\u20AC", astral + "\U0001F600"}) {
+    EXPECT_EQ(refusal_of(store->set_password("u", over)), password_text) << over.size() << " bytes of UTF-8";
+    EXPECT_EQ(password_of(*store, "u"), astral);
+  }
 
   // One character over the limit. Set, get and delete each check the user name and answer with the
-  // same text, while exactly 513 is accepted.
-  std::string long_user(514, 'u');
-  const std::string user_text = "Attribute 'user' is longer than platform limit of 513 chars";
-  EXPECT_EQ(store->set_password(long_user, "p").error().message, user_text);
-  EXPECT_EQ(store->get_password(long_user).error().message, user_text);
-  EXPECT_EQ(store->delete_password(long_user).error().message, user_text);
-  EXPECT_TRUE(store->set_password(std::string(513, 'u'), "p"));
+  // same text, while exactly 513 is accepted by all three.
+  const std::string long_user(514, 'u');
+  EXPECT_EQ(refusal_of(store->set_password(long_user, "p")), kUserRefusal);
+  EXPECT_EQ(refusal_of(store->get_password(long_user)), kUserRefusal);
+  EXPECT_EQ(refusal_of(store->delete_password(long_user)), kUserRefusal);
+  const std::string longest_user(513, 'u');
+  EXPECT_EQ(refusal_of(store->set_password(longest_user, "p")), std::nullopt);
+  EXPECT_EQ(password_of(*store, longest_user), "p");
+  EXPECT_EQ(refusal_of(store->delete_password(longest_user)), std::nullopt);
+  EXPECT_EQ(password_of(*store, longest_user), std::nullopt);
 }
 
 }  // namespace
